The tests for the run-wide translation table cover loading, adding, translating and reporting, but not taking an entry out again with remove_run_translation. A removal that took out the wrong entry, or left the right one active, would send restored files to the wrong directory unnoticed. Please cover removals that match an entry and removals that do not, judged by how an archived path is translated afterwards.

The comment at the top names what the RunTranslationTest fixture covers: load_translation_text, add_run_translation, translate_record and show_translation_table. The run-wide table has one operation that takes an entry out of it, remove_run_translation, and it is missing from that list. Entries can come from the table file, from a path option, or from extraction when it shortens a directory name, so a removal happens while other entries are still in use. If it goes wrong, files are restored under the wrong prefix, and nothing here fails.

remove_run_translation returns void, unlike TranslationTable::remove, which returns a bool. A test therefore cannot ask whether an entry was found, and has to look at the effect. I could compare run_translations().entries() after each call, but I prefer to translate a record, because that is what a run depends on. translation_active() gives the second observation, namely whether the table still has entries. A direct test of the table class would not do, since it would bypass the function that works on the shared table.

I use one path, "/usr/local/bin/x", and two nested entries, "/usr" to "/mnt/usr" and "/usr/local" to "/opt". With both present the longer prefix wins and the path becomes "/opt/bin/x". Removing "/usr/local" with the replacement "/mnt/usr" must leave that result alone, because the pair is not in the table although each half occurs in it. Removing "/usr/local" with "/opt" must let the shorter entry take over, which gives "/mnt/usr/local/bin/x". Removing "/usr" with "/mnt/usr" then leaves the path as "/usr/local/bin/x" and translation_active() false. Under the present lines, a remove_run_translation that ignores its second argument goes unnoticed by this fixture. With the new cases it fails at the first row, where the path would come out as "/mnt/usr/local/bin/x".

The rows build on each other, so they run in order against one table, and the comment has to say so. Each row uses a fresh FileRecord, because translate_record rewrites the path in place. Two more edge cases belong here: a prefix that was never added, "/var", and a repeated removal once the table is empty. Both must change nothing. After the last row I add "/usr" again with another replacement, "/export/usr". This shows that the key is free and that the new replacement is used, which gives "/export/usr/local/bin/x".

I pass false for the report argument, since the messages are not the subject here and the listing would only add noise. I also do not check whether a removal that finds nothing prints something, because its declaration promises only that the entry is taken out if it is there. The fixture clears the table around each test, so the leftover "/usr" entry needs no cleanup. The opening comment has to name remove_run_translation as well, otherwise its account of the fixture is incomplete.

@@ -3,10 +3,10 @@
  * TranslationTable one line at a time and check its error texts, duplicate rules, ordering,
  * translations by match level and the way lines are split into buffer pieces. The
  * RunTranslationTest fixture covers the run-wide table: load_translation_text,
- * add_run_translation, translate_record and show_translation_table, with diagnostics caught by
- * DiagnosticCapture. That table is shared global state, so the fixture clears it before and after
- * each test. The last test feeds truncated and randomly edited tables through exercise(), which
- * checks ordering and length invariants.
+ * add_run_translation, remove_run_translation, translate_record and show_translation_table, with
+ * diagnostics caught by DiagnosticCapture. That table is shared global state, so the fixture clears
+ * it before and after each test. The last test feeds truncated and randomly edited tables through
+ * exercise(), which checks ordering and length invariants.
  */
 #include "vor/select/path_translation.h"
 
@@ -440,6 +440,38 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"vor: [W241] warning - cannot translate \"/usr/a\" to \"//a\""});
 }
 
+// The removals build on each other and are judged by what the same path becomes afterwards. Only a
+// pair that is in the table is taken out; then the shorter prefix takes over, and at last no entry
+// is left. A removed first field can be added again with another replacement.
+TEST_F(RunTranslationTest, ARemovedEntryNoLongerTranslates) {
+  ASSERT_TRUE(add_run_translation("/usr", "/mnt/usr"));
+  ASSERT_TRUE(add_run_translation("/usr/local", "/opt"));
+  struct RemovalCase {
+    const char* from;
+    const char* to;
+    const char* expected;
+    bool active;
+  };
+  const RemovalCase cases[] = {
+      {"/usr/local", "/mnt/usr", "/opt/bin/x", true},
+      {"/var", "/opt", "/opt/bin/x", true},
+      {"/usr/local", "/opt", "/mnt/usr/local/bin/x", true},
+      {"/usr", "/mnt/usr", "/usr/local/bin/x", false},
+      {"/usr", "/mnt/usr", "/usr/local/bin/x", false},
+  };
+  for (const RemovalCase& c : cases) {
+    remove_run_translation(c.from, c.to);
+    FileRecord r = record("/usr/local/bin/x", S_IFREG | 0644);
+    EXPECT_TRUE(translate_record(r, false)) << c.from << " " << c.to;
+    EXPECT_EQ(r.path, c.expected) << c.from << " " << c.to;
+    EXPECT_EQ(translation_active(), c.active) << c.from << " " << c.to;
+  }
+  EXPECT_TRUE(add_run_translation("/usr", "/export/usr"));
+  FileRecord again = record("/usr/local/bin/x", S_IFREG | 0644);
+  EXPECT_TRUE(translate_record(again, false));
+  EXPECT_EQ(again.path, "/export/usr/local/bin/x");
+}
+
 // Entries from the loaded text and from add_run_translation are merged into one ordered table, and
 // the report lists them after its header line.
 TEST_F(RunTranslationTest, TheTableReportListsTheEntriesInOrder) {
